Seven tests of the saved settings file each spell out how to read it back without its [Window] section, and six of them also strip that section from the text they expect. The expected text in otherLinesSurviveASave therefore shows [Window] lines that are never compared, so a wrong value there goes unnoticed. Reading the saved file back for these comparisons should be stated once, and each of the seven expected texts should be exactly what is compared. What the tests accept and refuse must stay the same, because this is only about making them readable and trustworthy.

Seven comparisons in these tests check what closing the window leaves in settings.ini. Each of them builds the actual side by hand, as WithoutWindow around ReadFile around the path. Six of the seven write the path as folder.file("settings.ini"), and frozenFolderWritableFile uses its local variable file. The intent is the same every time: take the saved file, leave out the section that holds the window's place, and compare the rest.

The expected side is less uniform. Six comparisons pass the expected text through WithoutWindow as well, while lineBreaksNeverReachTheFile compares against a bare QByteArray. A reader who meets both forms has to work out whether the difference matters. It does not: the bare form shows that the actual side, once stripped, can be compared directly with plain text that has no [Window] section.

The extra call on the expected side does real harm in otherLinesSurviveASave. There the expected literal contains "[Window]\n", "Left=10\n" and an empty line, which look like a claim that the old Left value survives the save. They are removed before the comparison, so the test claims nothing of the kind. If somebody changed that literal to Left=99, the test would still pass, and that is a poor property for an expected value.

I want one small function that returns the saved settings without the [Window] section, placed beside the other helpers just before Close. It takes the TempProgramFolder, because all seven tests already have one under the name folder, and the file name then stands in the function instead of in every comparison. SavedSettings(folder) also reads as what it is at the call site, which the nested calls do not.

With that function, the expected side becomes plain text everywhere. For five of the six wrapped texts this is only a matter of dropping the call, because they hold no [Window] section: defaultsWithoutFile, settingsSurviveARestart, keepListTrimmedOnSave, utf16FileStaysUtf16 and frozenFolderWritableFile. WithoutWindow probably hands such text back unchanged. For the UTF-16 text this also depends on the function encoding it again to the same bytes, byte-order mark included, which has to be checked in its body before I rely on it.

The sixth text, in otherLinesSurviveASave, needs its literal shortened. Today the expected text starts "; Marrowgate\n[Window]\nLeft=10\n\n[settings]\nwidth = 800\n", and after stripping, what is compared should start "; Marrowgate\n[settings]\nwidth = 800\n". The new literal says the second form directly. The empty line goes together with the section, because it lies between the Left line and the next heading. I have to confirm that the pattern in WithoutWindow takes it too, since otherwise the new literal would be one line break short.

I considered keeping WithoutWindow around that one literal, so that the whole file after the save could still be read there. That would keep the misleading lines, and it would leave one comparison that works differently from the other six. A short comment above the comparison is better: it says that the [Window] section takes the window's place on a save and is left out here. The rest of the expected text, from the kept Custom line to the [Zeta] section, stays as it is.

A second alternative is a macro or a function that takes the expected text and does the comparison itself. QCOMPARE returns from the function it stands in when it fails, so a comparing function would report a failure and then let the test carry on. It would also name its own line instead of the test's. A function that only returns a QByteArray avoids both problems and leaves every QCOMPARE in the test it belongs to.

The keepListTrimmedOnSave comparison needs a little care with types. Its expected text is a concatenation of a literal, stored.toUtf8() and another literal, and so far the parameter of WithoutWindow has made a QByteArray of it. Without that call, the expression goes straight into QCOMPARE, and if the build turns on Qt's string builder, its type is no longer QByteArray. I put the text in a const QByteArray named expected first, which works with either setting and also shortens the comparison.

For an example, take stored as "jpg,png" in that test. Today both sides end up as "[Settings]\nExcludeExtensions=jpg,png\nDeleteSmallImage=0\nWidth=030\nHeight=300\nUseRecycleBin=1\nEnableLog=1\n", the expected one after a pass through WithoutWindow that should find nothing to remove. With the new lines, expected holds that same text from the start, and SavedSettings(folder) gives the same actual bytes as before. A save that lost the leading zero of 030 fails in both versions.

In frozenFolderWritableFile the variable file stays, because the stat call before the comparison uses it too. Only the comparison moves to SavedSettings(folder). The test restores the folder's permissions before it reads the file, and that order does not change. The inode comparison just above is also untouched, so the test still pins down that the same file was rewritten.

No new test is needed, since the seven comparisons themselves pin down the behaviour. What matters is that they stay as strict as they are: the same actual bytes, and expected bytes equal to what the stripped text was. They gain a little strictness in one respect. If somebody later adds a [Window] section to one of these expected texts, the comparison fails at once, where today the section would be dropped without a word.

@@ -66,6 +66,13 @@
     return bytes;
 }
 
+// What settings.ini holds now, without its [Window] section. Compare it with plain text: a
+// [Window] section in the expected text never matches.
+QByteArray SavedSettings(const TempProgramFolder& folder)
+{
+    return WithoutWindow(ReadFile(folder.file("settings.ini")));
+}
+
 // Closes the window as the user would; true when it closed.
 bool Close(TForm1& form)
 {
@@ -95,7 +102,7 @@
     QVERIFY(!QFileInfo::exists(folder.file("settings.ini"))); // loading writes nothing
 
     QVERIFY(Close(form));
-    QCOMPARE(WithoutWindow(ReadFile(folder.file("settings.ini"))), WithoutWindow(DefaultFile));
+    QCOMPARE(SavedSettings(folder), DefaultFile);
     QVERIFY(recorder.boxes.isEmpty());
 }
 
@@ -113,8 +120,9 @@
         form.CheckBoxEnableLog->setChecked(false);
         QVERIFY(Close(form));
     }
-    QCOMPARE(WithoutWindow(ReadFile(folder.file("settings.ini"))), WithoutWindow(QByteArray("[Settings]\nExcludeExtensions=gif,写真\nDeleteSmallImage=1\nWidth=640\nHeight=\nUseRecycleBin=0\n"
-                        "EnableLog=0\n")));
+    QCOMPARE(SavedSettings(folder),
+             QByteArray("[Settings]\nExcludeExtensions=gif,写真\nDeleteSmallImage=1\nWidth=640\nHeight=\nUseRecycleBin=0\n"
+                        "EnableLog=0\n"));
     TForm1 form;
     QCOMPARE(form.EditExtensions->text(), QStringLiteral("gif,写真"));
     QVERIFY(form.CheckBoxDeleteSmallImage->isChecked());
@@ -199,8 +207,9 @@
     form.EditExtensions->setText(typed);
     form.EditWidth->setText(QStringLiteral("030")); // the thresholds are stored unchanged
     QVERIFY(Close(form));
-    QCOMPARE(WithoutWindow(ReadFile(folder.file("settings.ini"))), WithoutWindow("[Settings]\nExcludeExtensions=" + stored.toUtf8()
-                 + "\nDeleteSmallImage=0\nWidth=030\nHeight=300\nUseRecycleBin=1\nEnableLog=1\n"));
+    const QByteArray expected = "[Settings]\nExcludeExtensions=" + stored.toUtf8()
+                                + "\nDeleteSmallImage=0\nWidth=030\nHeight=300\nUseRecycleBin=1\nEnableLog=1\n";
+    QCOMPARE(SavedSettings(folder), expected);
     TForm1 again;
     QCOMPARE(again.EditExtensions->text(), stored);
 }
@@ -271,22 +280,20 @@
     form.EditWidth->setText(QStringLiteral("800"));
     QVERIFY(Close(form));
     // The keys keep the spelling they had; the missing ones follow the section's last key.
-    QCOMPARE(WithoutWindow(ReadFile(folder.file("settings.ini"))), WithoutWindow(QByteArray("; Marrowgate\n"
-                                                               "[Window]\n"
-                                                               "Left=10\n"
-                                                               "\n"
-                                                               "[settings]\n"
-                                                               "width = 800\n"
-                                                               "Custom=keep me\n"
-                                                               "excludeextensions=gif\n"
-                                                               "DeleteSmallImage=0\n"
-                                                               "Height=300\n"
-                                                               "UseRecycleBin=1\n"
-                                                               "EnableLog=1\n"
-                                                               "; end of settings\n"
-                                                               "\n"
-                                                               "[Zeta]\n"
-                                                               "Width=1\n")));
+    // The [Window] section takes the window's place on a save and is left out here.
+    QCOMPARE(SavedSettings(folder), QByteArray("; Marrowgate\n"
+                                               "[settings]\n"
+                                               "width = 800\n"
+                                               "Custom=keep me\n"
+                                               "excludeextensions=gif\n"
+                                               "DeleteSmallImage=0\n"
+                                               "Height=300\n"
+                                               "UseRecycleBin=1\n"
+                                               "EnableLog=1\n"
+                                               "; end of settings\n"
+                                               "\n"
+                                               "[Zeta]\n"
+                                               "Width=1\n"));
 }
 
 void TestSettings::longValueComesBackCut()
@@ -313,8 +320,9 @@
     QCOMPARE(form.EditExtensions->text(), QStringLiteral("jpg,写真"));
     QVERIFY(!form.CheckBoxEnableLog->isChecked());
     QVERIFY(Close(form));
-    QCOMPARE(WithoutWindow(ReadFile(folder.file("settings.ini"))), WithoutWindow(Utf16LeFile(QStringLiteral("[Settings]\r\nExcludeExtensions=jpg,写真\r\nEnableLog=0\r\nDeleteSmallImage=0\r\n"
-                                        "Width=300\r\nHeight=300\r\nUseRecycleBin=1\r\n"))));
+    QCOMPARE(SavedSettings(folder),
+             Utf16LeFile(QStringLiteral("[Settings]\r\nExcludeExtensions=jpg,写真\r\nEnableLog=0\r\nDeleteSmallImage=0\r\n"
+                                        "Width=300\r\nHeight=300\r\nUseRecycleBin=1\r\n")));
 }
 
 void TestSettings::cannotWrite_data()
@@ -434,8 +442,9 @@
     struct stat after;
     QCOMPARE(stat(QFile::encodeName(file).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino); // the same file
-    QCOMPARE(WithoutWindow(ReadFile(file)), WithoutWindow(QByteArray("; mine\n[Settings]\nWidth=800\nExcludeExtensions=jpg,png,webp\nDeleteSmallImage=0\n"
-                                        "Height=300\nUseRecycleBin=1\nEnableLog=1\n")));
+    QCOMPARE(SavedSettings(folder),
+             QByteArray("; mine\n[Settings]\nWidth=800\nExcludeExtensions=jpg,png,webp\nDeleteSmallImage=0\n"
+                        "Height=300\nUseRecycleBin=1\nEnableLog=1\n"));
 }
 
 // A line break, as pasting brings, never reaches the file: the keep list becomes one
@@ -454,7 +463,7 @@
         QVERIFY(Close(form));
     }
     QVERIFY(recorder.boxes.isEmpty());
-    QCOMPARE(WithoutWindow(ReadFile(folder.file("settings.ini"))),
+    QCOMPARE(SavedSettings(folder),
              QByteArray("[Settings]\nExcludeExtensions=gif,png\nDeleteSmallImage=1\nWidth=1\nHeight=23\nUseRecycleBin=1\n"
                         "EnableLog=1\n"));
 }
